The statement benchmark reports a false statement_wait_paint_ms when the window freezes. If the window gets no turn at all during SELECT SLEEP(5), the figure stays tiny, because the time up to the statement's end is never counted. Delays from before the command starts count instead. The figure should cover the Go press until control returns, including the showing of the result, and leave out earlier work.

When the benchmark fails, it should also clean up after itself: the earlier prompts should be back in force, and no Esc press should remain pending. Figure names, units and failure texts stay the same.

The figure statement_wait_paint_ms exists to show whether the window keeps its event loop turning while the server is busy. The present code learns of turns only from the timeout handler of ticker. That handler updates longestGap with the distance between now and lastTick, so a gap is recorded only when a later tick closes it. After pressGo returns, ticker.stop() is called at once, and whatever time has passed since the last tick is dropped.

That loses exactly the case the benchmark is for. Suppose the warm-up ticks every millisecond, the last tick comes at 99 ms, the command starts at 100 ms, and the click blocks the window until 5100 ms. No tick arrives in those five seconds, so longestGap is still about 1 and the report says about 1 ms. The check against 4900 passes as well, because the statement really did take its time. A complete freeze therefore looks like the best possible result.

The fix is to treat both ends of the measured span as turns. The start sets the reference moment, each tick compares against it and moves it on, and the end makes one last comparison before the result is read. With the same example, the reference is 100, the final comparison happens at 5100, and the figure is 5000 ms. A partly frozen window is also covered: if ticks run until 3100 ms and then cease, the last comparison gives 2000 ms, where the present code keeps only the gaps up to 3100.

There is a second fault at the other end. The ticker starts together with the clock, and the loop that runs until 100 ms lets events through while longestGap is already being updated. If the window still has a slow repaint due from earlier work, say 40 ms of it, that gap enters the figure although no statement is running yet. The comment there gives the reason for the early ticks: without an earlier tick, the handler's first moments would not be measured. Once the start itself is a reference moment, that reason is gone.

I still want the 100 ms loop, because it gives the window time to do outstanding work before the command. Only its purpose changes, from priming the ticker to keeping earlier work out of the figure, so its comment has to say that. Counting begins right after the loop, immediately before pressGo. The handler's first moments still count, and so does the time pressGo spends filling the editor, as it does today.

I put this into a small class, TurnWatch, with start() and stop(), rather than adding one more std::max after ticker.stop(). The extra line would fix the freeze, but the start, the ticks and the end must all follow the same rule, and the bare variables make it easy to break that at one of them. In the class, turn() is the one place where a gap is compared. The precise 1 ms timer stays as it is. The -1 marker for "no tick yet" is no longer needed, because start() always sets the reference.

One consequence is worth stating. The last gap now includes what the click handler does after the server has answered, which is probably the showing of a one-row result. If the last tick comes at 5095 ms and the click returns at 5103 ms, the final comparison contributes 8 ms that the present code ignores. That is correct for a figure about turns of the loop, since the window cannot paint during those 8 ms either. A healthy run may therefore report slightly more than before, and old and new figures should not be compared too closely.

The clean-up has its own weakness. setPrompts(&timed) installs an object that lives on this function's stack, and the earlier prompts come back only in the last statement. Both throw statements skip it. After "SELECT SLEEP(5) ended early", the program still holds a pointer to a destroyed TimedPrompts, and the next message or question would go through it. Anything that handles the exception and carries on, or merely closes the window with a prompt, is at risk.

A scope guard fits this better than a try block around the whole function or a restore before each throw, since it also covers any exception that comes out of the measured calls. It is created after timed, so it runs before timed is destroyed. It can simply restore &before: that reference is taken before timed is installed, so the comparison with &timed in the present last line never holds and the nullptr branch is never used.

The Esc press has a similar lifetime problem. QTimer::singleShot is tied to the form, while its lambda writes to pressedAt, a local of one loop pass. If the server refuses SELECT SLEEP(30) and the click returns after 20 ms, pressedAt is still -1 and the code throws "the statement was not stopped", with about 480 ms left on the timer. If the event loop runs again while the form is alive, the lambda writes to a dead variable and sends Esc to a window that is doing something else.

Making the timer a local QTimer, declared after pressedAt, ties it to that pass: leaving the pass by any route destroys the timer and its pending press. A default QTimer is coarse, so I set Qt::PreciseTimer to keep the half second as exact as it needs to be. The stop time itself is still shownAt minus pressedAt, with pressedAt taken in the handler, so a successful run measures the same thing as today.

The most useful checks would be deliberate failures. Running the five-second statement with the wait on the server made blocking should give a figure near 5000 ms. Running against a server that rejects the statement should throw the same text as now, after which prompts() should return the object it returned before the call, and no Esc should reach the form in the following second. An ordinary run should still print both figures under their present names in milliseconds.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +46,44 @@
     QElapsedTimer &m_clock;
 };
 
+// The longest gap between two turns of the window's event loop from start() to stop(): a
+// precise timer ticks as often as it can. Both ends count as turns, so that a window that
+// gets no turn in between shows as one gap of the whole time.
+class TurnWatch
+{
+public:
+    explicit TurnWatch(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { turn(); });
+    }
+    void start()
+    {
+        m_lastTurn = m_clock.elapsed();
+        m_ticker.start(1);
+    }
+    qint64 stop()
+    {
+        m_ticker.stop();
+        turn();
+        return m_longestGap;
+    }
+
+private:
+    void turn()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longestGap = std::max(m_longestGap, now - m_lastTurn);
+        m_lastTurn = now;
+    }
+
+    const QElapsedTimer &m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTurn = 0;
+    qint64 m_longestGap = 0;
+};
+
 void pressGo(TvrlForm &form, const QString &statement)
 {
     form.findChild<QPlainTextEdit *>(QStringLiteral("qMemo"))->setPlainText(statement);
@@ -58,30 +97,23 @@
 {
     QElapsedTimer clock;
     TimedPrompts timed(clock);
-    // The prompts of the run around it come back at the end: the benchmarks after this one
-    // answer no dialog themselves.
+    // The prompts of the run around it come back however this one ends: the benchmarks after
+    // it answer no dialog themselves.
     Prompts &before = prompts();
     setPrompts(&timed);
+    const auto restorePrompts = qScopeGuard([&before] { setPrompts(&before); });
 
-    // The window's turns while the server sleeps: a precise timer ticks as often as it can.
-    qint64 longestGap = 0;
-    qint64 lastTick = -1;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (lastTick >= 0)
-            longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    // The window's turns while the server sleeps.
+    TurnWatch turns(clock);
     clock.start();
-    ticker.start(1);
-    // The timer ticks before the command starts, so that the handler's first moments count.
+    // The window gets time for what is still due before the command starts, so that earlier
+    // work does not count.
     while (clock.elapsed() < 100)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const qint64 started = clock.elapsed();
+    turns.start();
     pressGo(form, QStringLiteral("SELECT SLEEP(5)"));
-    ticker.stop();
+    const qint64 longestGap = turns.stop();
     if (clock.elapsed() - started < 4900)
         throw std::runtime_error("SELECT SLEEP(5) ended early");
     report("statement_wait_paint_ms", double(longestGap), "ms");
@@ -91,11 +123,17 @@
     for (int run = 0; run < 3; ++run) {
         timed.shownAt = -1;
         qint64 pressedAt = -1;
-        QTimer::singleShot(500, &form, [&] {
+        // The timer goes with this run: when the statement ends before the half second, no
+        // key press is left behind.
+        QTimer escape;
+        escape.setSingleShot(true);
+        escape.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&escape, &QTimer::timeout, &form, [&] {
             pressedAt = clock.elapsed();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&form, &press);
         });
+        escape.start(500);
         clock.restart();
         pressGo(form, QStringLiteral("SELECT SLEEP(30)"));
         if (pressedAt < 0 || timed.shownAt < 0
@@ -104,7 +142,6 @@
         stops.push_back(double(timed.shownAt - pressedAt));
     }
     report("statement_stop_ms", median(stops), "ms");
-    setPrompts(&before == &timed ? nullptr : &before);
 }
 
 } // namespace vrl::bench
